Some failures in the COM helper tests are hard to place. A check that fails inside the shared sink handler, or on the worker thread that fires an event, reports only the helper's own line, so nobody can tell which sink or which firing was involved. The test that fires while sinks come and go names no round, compares totals only at the end, and says nothing about whether any firing met a short-lived sink. Make these failures point to the sink, firing and round concerned, and put the overlap in the test results even when the test passes.

The checks in `MakeSink` and `FireOnWorker` sit in helpers that several tests share. The handler's `EXPECT_NE(params, nullptr)` runs for any sink built by `MakeSink`, and the `CoInitializeEx` check runs for any call of `FireOnWorker`. When one of them fails, gtest prints the line inside the helper, and that line is the same whoever called it. With two sinks on one source and two firings in one test, the report leaves me guessing which combination went wrong.

The obvious remedy would be a `SCOPED_TRACE` in each test before the call, but it would not work here. gtest keeps its trace stack per thread, and `FireOnWorker` runs its body through `comtest::OnNewThread`, so a trace set on the test's thread is absent from a failure on the worker. The location has to travel with the call and be traced again on the thread where the check runs.

I carry it as a `std::source_location` default argument. The program's headers already rely on C++20, with `consteval` and `requires`, so the language version should allow it. A default argument is evaluated at the call site, so existing calls compile as they stand and still hand over their own line. A label string as an extra parameter would also do, but every test would then have to invent a name and keep it distinct, which is more work for less precise information.

In `FireOnWorker` the lambda captures by reference, which is safe because the worker is joined before the function returns. In `MakeSink` the handler outlives the call, so it must copy the location, next to the bare `Received` pointer it already holds. A null `params` in a handler run by a worker firing today yields one line inside `MakeSink`. With the traces, the same failure also shows the line that made the sink with "dispatch id 1", and the line that called `FireOnWorker`.

The test with the churning thread has its own gaps. Its 200 rounds of `Advise` and `Unadvise` fail without saying which round it was, so a `SCOPED_TRACE` with `i` inside the loop settles that; it is on the churning thread itself, where those checks run. A handler failure on the firing thread won't carry the round, but it will name the sink's maker line, and that separates the steady sink from a short-lived one.

The closing `EXPECT_EQ(got.count, fired)` compares totals only. Suppose five firings take place, the steady sink misses the second and gets the fourth twice: both sides are 5 and the test passes. `FireDispatch` calls `Invoke` on the firing thread, so the steady sink's count must match `fired` after each single firing. I therefore remember the first firing where it does not. In that example `firstWrong` becomes 2 and the new check fails with that number. The comparison of totals stays, now with a message that says whether firings were missed or repeated.

The test can also pass without having tested much. If the other thread finishes first, `fired` is 0 and everything holds trivially. The return value of `FireDispatch` is the number of sinks called, and it is currently thrown away. Since the steady sink is always among them, a value above 1 means a short-lived sink was connected at that moment. I count those firings and record both figures with `RecordProperty`, so they appear in gtest's XML or JSON report for a passing run as well. I don't require the overlap to be positive, because that depends on scheduling and would make the test flaky.

With zero firings, `firstWrong` stays 0, both recorded values are 0 and the checks pass as before. In a correct run `got.count` equals `fired` after every firing, because the steady sink stays advised until after the join. Beyond that, what has to hold is that a failure on either thread names its origin; forcing a failure by hand in the handler is the simplest way to look at the resulting text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -56,9 +57,13 @@
   HRESULT STDMETHODCALLTYPE Ping() override { return S_OK; }
 
   // Fires "changed" (dispatch id 1) from a new thread of the multithreaded apartment.
-  std::size_t FireOnWorker() {
+  // gtest keeps its traces per thread, so a SCOPED_TRACE in the calling test would be missing from a
+  // failure on the worker; the caller's line is handed over and traced there instead.
+  std::size_t FireOnWorker(std::source_location caller = std::source_location::current()) {
     std::size_t reached = 0;
     comtest::OnNewThread([&] {
+      ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "fired on a worker thread from here");
       EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
       reached = events.FireDispatch(1);
       CoUninitialize();
@@ -79,10 +84,15 @@
   std::atomic<DWORD> lastThread{0};
 };
 
-atl::DispEventSink MakeSink(Received* r) {
+// All these sinks share one handler, so a failure in it is traced to the line that made the sink.
+// The handler outlives this call and keeps its own copy of that location.
+atl::DispEventSink MakeSink(Received* r,
+                            std::source_location maker = std::source_location::current()) {
   // Returned as a temporary, so the sink is built directly in the caller's variable and is never
   // moved.
-  return atl::DispEventSink(IID_IChangeEvents, [r](DISPID id, DISPPARAMS* params) {
+  return atl::DispEventSink(IID_IChangeEvents, [r, maker](DISPID id, DISPPARAMS* params) {
+    ::testing::ScopedTrace trace(maker.file_name(), static_cast<int>(maker.line()),
+                                 ::testing::Message() << "sink made here, dispatch id " << id);
     EXPECT_NE(params, nullptr);
     r->lastId = id;
     r->lastThread = GetCurrentThreadId();
@@ -203,6 +213,7 @@
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(::testing::Message() << "churn round " << i);
       // Lives for one round only: a handler still running after Unadvise had returned would write
       // to a dead object.
       Received r;
@@ -215,12 +226,25 @@
   // Touched by this thread alone. It may stay 0 if the other thread finishes first, and the final
   // comparison holds then too.
   int fired = 0;
+  // Firings that found a short-lived sink connected beside the steady one.
+  int overlapped = 0;
+  // The first firing after which the steady sink's count was off, 0 for none. The totals alone
+  // would hide one missed and one repeated firing.
+  int firstWrong = 0;
   while (!stop) {
-    source->events.FireDispatch(1);
+    // The steady sink is always among those reached, so more than 1 means a short-lived one too.
+    if (source->events.FireDispatch(1) > 1) ++overlapped;
     ++fired;
+    if (firstWrong == 0 && got.count != fired) firstWrong = fired;
   }
   churn.join();
-  EXPECT_EQ(got.count, fired);
+  // Recorded for a passing run as well: without any overlap the run has shown little. That depends
+  // on scheduling, so it is reported and not checked.
+  RecordProperty("firings", fired);
+  RecordProperty("firings_with_two_sinks", overlapped);
+  EXPECT_EQ(firstWrong, 0) << "the steady sink's count was first off after this firing, of " << fired;
+  EXPECT_EQ(got.count, fired) << "the steady sink " << (got.count < fired ? "missed" : "repeated")
+                              << " firings; " << overlapped << " also reached a short-lived sink";
 }
 
 class Part final : public atl::ComObject<Part, comtest::ICounter> {
